The device options page loses memory amounts that the user never touched or has just typed. Leaving the page rewrites the stored virtual memory from the whole kilobytes on display, so an amount that is not a multiple of 1024 bytes shrinks although nobody changed the entry. A change notification for such an amount also marks the sheet as changed when the entry still shows it. An update from the printer that leaves the memory alone discards a typed amount that is not stored yet. The stored bytes should survive an unaltered entry, and the typed amount should survive such an update.

The printer data keeps the virtual memory in bytes in `freeVm`, while the spin control works in whole kilobytes. `ShowMemory` divides by 1024, rounds down and caps the result at 65535 before it sends the value to the control. That conversion loses information, which is harmless for display. The trouble starts where the page treats the displayed number as if it were the full stored amount.

`Leave` does that directly. Once the control has accepted its entry, it reads the kilobytes and always stores them multiplied by 1024. With `freeVm` at 2500000, the control shows 2441, and leaving the page stores 2499584. The user has lost 416 bytes by looking at the page. An amount below 1024 bytes fares worse: 500 shows as 0 and is stored as 0. An exact amount such as 102400 shows as 100 and comes back intact, which is why the fault is easy to miss.

`OnMemoryChange` makes the same mistake in the other direction. It multiplies the entry by 1024 and compares the product with `freeVm`, to ignore a notification for the amount already stored. For 2500000 the entry 2441 gives 2499584, so the comparison never succeeds, and the sheet is marked as changed for an entry that still shows the stored amount. For 102400 the test works as its comment promises.

The third loss is in `OnUpdateNow`. After a successful update it calls `ShowMemory` with `freeVm` whether or not the update altered that amount. A typed entry reaches the printer data only in `Leave`, so a user who types 3000 while 102400 bytes are stored and then updates from the printer sees the entry jump back to 100. The sheet is already marked as changed, yet the amount that would have been saved is gone without a word.

For the first two faults the cure is to compare in the unit the control actually shows. I want the conversion from bytes to displayed kilobytes in one small function, `ShownKbytes`, used by `ShowMemory` and by both comparisons. If each comparison had its own division, the rounding or the cap could drift apart from what is displayed, and the fault would return. Reading the entry also goes into a helper, `EnteredKbytes`, because `Leave` and `OnMemoryChange` ask the control the same question.

With that, `Leave` stores an amount only when the entry differs from what the page shows for `freeVm`. For 2500000 and an entry of 2441 nothing is written, and the full 2500000 bytes stay. If the user types 3000, the entry differs and 3072000 is stored, as it is now. The control's check still comes first, so a refused entry keeps the user on the page and leaves `freeVm` alone. I read the entry after the check, as today, since the control may put its fallback value back during it.

I considered remembering whether the user edited the field, for instance with a flag set in `OnMemoryChange`. That would need state that outlives a single message, and it would have to be reset whenever the page shows a new value. The comparison needs none of this. Its one consequence is that a user who types 2441 over a displayed 2441 keeps 2500000 rather than getting 2499584. That seems right to me, because the field cannot express the difference. Rounding `freeVm` when it is first stored is no better, as it would change amounts that come from elsewhere.

For the update I take a copy of `freeVm` before the dialog opens and call `ShowMemory` afterwards only if the value differs. The comparison comes after `HandleConstraintConflicts`, so a change made while conflicts are resolved is shown as well. When the update does bring a new amount, it replaces the typed entry, which is what the user asked for by updating. When it does not, neither the displayed value nor the fallback needs renewing, because `ShowMemory` derives both from the same `freeVm`.

At the upper end, 71680000 bytes are 70000 kilobytes and are shown as 65535. The shared function applies the same cap in the comparisons, so `OnMemoryChange` recognises that entry as the stored amount. The control's range probably stops the check from accepting an entry that high, so in `Leave` the cap matters less. A text that is no number makes the control return `SPIN_INVALID`; `OnMemoryChange` should normally see that as a difference and mark the sheet, and `Leave` still relies on the check to refuse it.

A test should store 2500000, activate and leave the page, and expect 2500000 afterwards; entering 3000 must then give 3072000. A change notification with 2441 displayed should leave the sheet unmarked, while one with 3000 should mark it. For the update, one case should keep a typed 3000 when `freeVm` comes back the same, and another should show the new amount when it differs. An exact amount such as 102400 should behave as it does now when the page is left.

@@ -38,12 +38,25 @@
 const DWORD kHelpPairs[] = {2160, 5099, 2161, 5305, 2162, 5305, 2163, 5302, 2164, 5306, 2165, 5303, 2166, 5303,
                             2167, 5303, 2168, 5131, 3002, 5096, 3001, 5096, 2392, 5120, 2393, 5120, 0,    0};
 
-// The spin control holds kilobytes in its 16 bits.
+// The kilobytes the page shows for an amount in bytes. Rounds down to whole kilobytes, so 102400
+// bytes show as 100, and caps the value at 65535, since the spin control holds it in 16 bits and a
+// larger amount would wrap to a small one. Several amounts therefore share one shown value: both
+// 2499584 and 2500000 bytes show as 2441.
+LRESULT ShownKbytes(DWORD bytes)
+{
+    return LRESULT(std::min<DWORD>(bytes / 1024, 0xFFFF));
+}
+
+// The kilobytes now in the spin control, whether shown by the page or entered by the user;
+// SPIN_INVALID for a text that is no number.
+LRESULT EnteredKbytes(HWND page)
+{
+    return SendDlgItemMessageW(page, IDC_DEVICE_MEMORY, HLVSCROLL_GET_VALUE, 0, 0);
+}
+
 void ShowMemory(HWND page, DWORD bytes)
 {
-    // Rounds down to whole kilobytes, so 102400 bytes show as 100, and caps the value at 65535 so
-    // that a larger amount does not wrap to a small one.
-    const WPARAM kbytes = WPARAM(std::min<DWORD>(bytes / 1024, 0xFFFF));
+    const WPARAM kbytes = WPARAM(ShownKbytes(bytes));
     SendDlgItemMessageW(page, IDC_DEVICE_MEMORY, HLVSCROLL_SET_VALUE, kbytes, 0);
     // The fallback follows each value shown, so the control does not keep one from an earlier
     // setting.
@@ -148,10 +161,12 @@
     SetFlag(&flags, PD_PRINTER_COLLATE, IsDlgButtonChecked(page, IDC_DEVICE_COLLATION) == BST_CHECKED);
     if (!SendDlgItemMessageW(page, IDC_DEVICE_MEMORY, HLVSCROLL_CHECK, 0, 0))
         return FALSE;
-    // Read only after the check has accepted the entry; a refused entry leaves freeVm unchanged. A
-    // value of 100 is stored as 102400 bytes.
-    const LRESULT kbytes = SendDlgItemMessageW(page, IDC_DEVICE_MEMORY, HLVSCROLL_GET_VALUE, 0, 0);
-    uiData->printerData.freeVm = DWORD(kbytes) * 1024;
+    // Read only after the check has accepted the entry; a refused entry leaves freeVm unchanged.
+    const LRESULT kbytes = EnteredKbytes(page);
+    // An entry that still shows the stored amount leaves it unchanged too, as writing it back would
+    // cut the bytes the control cannot show. Any other entry is stored in bytes, 100 as 102400.
+    if (kbytes != ShownKbytes(uiData->printerData.freeVm))
+        uiData->printerData.freeVm = DWORD(kbytes) * 1024;
     return TRUE;
 }
 
@@ -202,6 +217,9 @@
 
 void OnUpdateNow(HWND page, UiData* uiData)
 {
+    // Kept to tell afterwards whether the update, or the conflicts resolved after it, changed the
+    // memory.
+    const DWORD freeVmBefore = uiData->printerData.freeVm;
     // -1 is no answer of the dialog but its failure to open.
     if (DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(BIDI_UPDATE_TEMPLATE), page, fnBidiUpdateDlg,
                         reinterpret_cast<LPARAM>(uiData)) <= 0)
@@ -211,8 +229,10 @@
     SelectOptions(page, uiData);
     if (HandleConstraintConflicts(nullptr, page, uiData))
         SelectOptions(page, uiData);
-    // Shows freeVm again in case the update changed it along with the options.
-    ShowMemory(page, uiData->printerData.freeVm);
+    // Shows freeVm again only if it changed along with the options. Otherwise the control may hold
+    // an amount the user has typed, which is not stored before the page is left and would be lost.
+    if (uiData->printerData.freeVm != freeVmBefore)
+        ShowMemory(page, uiData->printerData.freeVm);
     MarkConstraints(page, uiData);
     HlvPropSheet_Changed(page, uiData);
     RepaintPrinter(page);
@@ -222,11 +242,10 @@
 // control has checked it.
 void OnMemoryChange(HWND page, UiData* uiData)
 {
-    // Held in 64 bits so that the multiplication by 1024 cannot overflow.
-    const LONGLONG kbytes = SendDlgItemMessageW(page, IDC_DEVICE_MEMORY, HLVSCROLL_GET_VALUE, 0, 0);
     // A notification for the amount already stored, such as one caused by ShowMemory, does not
-    // count as an edit.
-    if (kbytes * 1024 == LONGLONG(uiData->printerData.freeVm))
+    // count as an edit. Compared in kilobytes as shown, since the stored amount need not be a
+    // multiple of 1024 bytes.
+    if (EnteredKbytes(page) == ShownKbytes(uiData->printerData.freeVm))
         return;
     SendDlgItemMessageW(page, IDC_DEVICE_MEMORY, HLVSCROLL_CLEAR_CHANGES, 0, 0);
     HlvPropSheet_Changed(page, uiData);
